When an unexpected exception interrupts the handling of a bridge message, the router answers with "Host error: " followed only by the exception's own text. That text is often generic, such as "unknown failure", so a log or error box that shows it says nothing about what the host was doing. The router's host errors should also say which activity was interrupted, including the command's name for a command request, and should tell showing a dialog apart from returning its choice. The answers must keep the "Host error: " prefix and still end with the exception's text.

Every host error that the router produces goes through `host_error`, which joins `kHostErrorPrefix` and a `const char*` detail. The detail is either `error.what()` or the fixed text "unknown failure", and `guarded` passes on nothing else. The activity is known at the point where `guarded` is called, but it is lost by the time the answer is built. The page can match an answer to its own call, but a log line or an error box that holds only the text cannot.

Two examples show the gap. If `std::bad_alloc` escapes while a text file is being read, the answer today is "Host error: " plus whatever `what()` returns, which is typically "std::bad_alloc". If something that is not a `std::exception` escapes while a command named `save_note` is being dispatched, the answer is "Host error: unknown failure". With the activity included, the first becomes "Host error: while reading a text file: std::bad_alloc" and the second becomes "Host error: while running the command "save_note": unknown failure".

The natural place for the information is a parameter of `guarded`, because both catch branches are there. I make it a `std::string_view` between the answer callback and the step, and `host_error` puts it between the prefix and the detail. The prefix stays at the front because `kHostErrorPrefix` is public in the header and other code probably uses it to recognise these answers. The detail stays at the end, unchanged, so no information is lost.

The wording for each kind of request needs a home. `route_request` already branches on the request's type, so one option is a separate guard inside each of its branches. That would scatter the wording and make it easy to forget a guard in a new branch. I prefer a small visitor, `ActivityOf`, with one call operator per request type. `std::visit` requires a matching overload for every alternative of the variant, so adding a new request type without wording for it fails to compile.

The activity becomes known in stages, so `route` needs more than one description. The outer guard covers the creation of `once`, where only the reply machinery is being set up, and I call that "preparing to answer". The inner guard covers the sender check and the parsing, which I call "reading the message". Once there is a parsed request, a third guard runs `route_request` with the text from `ActivityOf`. Extending the existing inner guard would not do, because its description has to exist before the request does.

A third guard must not lead to a second answer. It answers through `once`, exactly as the second one does, and `once` ignores every call after the first. If a step answers and then throws, the innermost guard catches the exception and its host error is dropped, as happens today. If the step throws before answering, the innermost guard gives the one answer and returns normally, so the guards around it have nothing to catch. `guarded` stays `noexcept`, so nothing new can leave `route`.

The description is built before the work starts, not in the catch branch. For a command this copies the name, which costs little next to parsing the message. It also means that the wording does not depend on the state in which a half-finished request is left, since `route_request` takes the request by non-const reference. If building the string itself throws, the "reading the message" guard answers, so even that case gets its one reply.

Dialogs need separate treatment because the choice arrives from GTK's main loop, after `route` may have returned. The string built in `route` may be gone by then, so the callback must not hold a view of it. I choose between two string literals before calling `show` and capture a `std::string_view` of the chosen one, which is safe because literals live as long as the program. The wording differs as well: an error in the callback reads "while returning the file to open" or "while returning the file to save to", whereas an error from `show` itself reads "while showing the open dialog" or "while showing the save dialog".

I include the command's name but leave the path out of the descriptions for reading and writing text files. Without the name, every command would have the same description, and that would help little. A filesystem exception usually carries the path in its own text, so adding it again would mostly repeat it. Exceptions thrown by a command's handler are turned into failures by the dispatcher's `decode_and_run`, so their texts are outside this change. For commands, the router's wording covers only what escapes from `dispatch`.

Answers that are not host errors keep their texts. The refusal of other pages and the parse error still go through `Outcome::failure` with the same strings, and a cancelled dialog is still a success with null. A caller that compares a whole host error for equality would notice the longer text, while one that checks the prefix would not. The public signature of `route` is unchanged, so the window and the fuzz test call it as before.

A test should pin down that ordinary failures do not pick up the new wording and that each message still gets one answer. A reply callback that throws on its first call is a useful case: it must be called only once, even though there are now more guards around the step. Checking the new text directly requires an exception from a collaborator, and because the router takes concrete types, that probably needs an injected allocation failure. Such a test should check the prefix, the activity and the trailing detail separately, because the text of `std::bad_alloc` belongs to the standard library.

@@ -2,19 +2,41 @@
  * Turns one JSON message from the page into a call on the dispatcher, the dialog service or the
  * file access functions, and carries the outcome back through a reply callback. `route` checks the
  * sender, parses the text and hands the typed request to `route_request`, which picks a branch by
- * the request's type. Both run under `guarded`, so an exception becomes a failure outcome.
+ * the request's type. Both run under `guarded`, so an exception becomes a failure outcome that
+ * says what the host was doing when it was thrown.
  */
 #include "bridge/message_router.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace quillora::bridge {
 namespace {
 
-Outcome host_error(const char* detail) { return Outcome::failure(std::string(kHostErrorPrefix) + detail); }
+// `activity` completes "while ...", as in "Host error: while reading a text file: <detail>".
+Outcome host_error(std::string_view activity, const char* detail) {
+  std::string text(kHostErrorPrefix);
+  text.append("while ").append(activity).append(": ").append(detail);
+  return Outcome::failure(std::move(text));
+}
+
+// The activity that a host error names for each kind of request. `std::visit` needs an overload
+// for every kind, so a new kind without one does not compile.
+struct ActivityOf {
+  std::string operator()(const InvokeRequest& message) const {
+    return "running the command \"" + message.command + "\"";
+  }
+  std::string operator()(const OpenDialogRequest&) const { return "showing the open dialog"; }
+  std::string operator()(const SaveDialogRequest&) const { return "showing the save dialog"; }
+  std::string operator()(const ReadTextFileRequest&) const { return "reading a text file"; }
+  std::string operator()(const WriteTextFileRequest&) const { return "writing a text file"; }
+  std::string operator()(const PushDialogAnswerRequest&) const { return "queueing a dialog answer"; }
+  std::string operator()(const DialogRequestsRequest&) const { return "listing the dialog requests"; }
+};
 
 // Passes on the first answer only, so that a failure caught after an answer was given cannot
 // answer a second time.
@@ -30,15 +52,15 @@
   };
 }
 
-// Calls `step`; anything it throws becomes the answer.
+// Calls `step`; anything it throws becomes the answer, a host error that names `activity`.
 template <typename Step>
-void guarded(const ReplyFn& answer, Step&& step) noexcept {
+void guarded(const ReplyFn& answer, std::string_view activity, Step&& step) noexcept {
   try {
     step();
   } catch (const std::exception& error) {
-    answer(host_error(error.what()));
+    answer(host_error(activity, error.what()));
   } catch (...) {
-    answer(host_error("unknown failure"));
+    answer(host_error(activity, "unknown failure"));
   }
 }
 
@@ -49,12 +71,12 @@
     : dispatcher_(dispatcher), dialogs_(dialogs), policy_(policy), parent_(parent) {}
 
 void MessageRouter::route(std::string_view text, bool from_app_page, const ReplyFn& answer) const noexcept {
-  guarded(answer, [&] {
+  guarded(answer, "preparing to answer", [&] {
     // Making `once` can itself throw, and then the outer guard answers through `answer` directly.
-    // From here on the inner guard answers through `once`, so a step that throws after answering
+    // From here on the inner guards answer through `once`, so a step that throws after answering
     // adds no second answer.
     const ReplyFn once = first_answer_only(answer);
-    guarded(once, [&] {
+    guarded(once, "reading the message", [&] {
       if (!from_app_page) {
         once(Outcome::failure("The host bridge is only available to the application's own page"));
         return;
@@ -64,7 +86,10 @@
         once(Outcome::failure(parsed.error));
         return;
       }
-      route_request(*parsed.request, once);
+      // Only now is it known what the page asked for, so the request gets a guard of its own. The
+      // text is made beforehand because `route_request` may move parts out of the request.
+      const std::string activity = std::visit(ActivityOf{}, *parsed.request);
+      guarded(once, activity, [&] { route_request(*parsed.request, once); });
     });
   });
 }
@@ -79,10 +104,15 @@
           dispatcher_.dispatch(message.command, std::move(message.args), answer);
         } else if constexpr (std::is_same_v<T, OpenDialogRequest> || std::is_same_v<T, SaveDialogRequest>) {
           const DialogKind kind = std::is_same_v<T, OpenDialogRequest> ? DialogKind::Open : DialogKind::Save;
-          // The choice arrives later from GTK's main loop, outside the guard of `route`.
-          dialogs_.show(parent_, kind, message.options, [answer](std::optional<std::string> path) noexcept {
-            // No path is still a success, with null as its value.
-            guarded(answer, [&] { answer(Outcome::success(path ? Json(std::move(*path)) : Json(nullptr))); });
+          // The choice arrives later from GTK's main loop, outside the guards of `route`. The view
+          // is safe to keep until then, since it refers to a string literal.
+          const std::string_view activity =
+              kind == DialogKind::Open ? "returning the file to open" : "returning the file to save to";
+          dialogs_.show(parent_, kind, message.options, [answer, activity](std::optional<std::string> path) noexcept {
+            guarded(answer, activity, [&] {
+              // No path is still a success, with null as its value.
+              answer(Outcome::success(path ? Json(std::move(*path)) : Json(nullptr)));
+            });
           });
         } else if constexpr (std::is_same_v<T, ReadTextFileRequest>) {
           answer(file_access::read_text_file(policy_, message.path));
